The CompoundStorage tests do not exercise CompoundStorage::CopyTo with stream replacements. Cover a copy in which one stored stream gets new bytes and one stream that the source lacks is added, while the others arrive as stored. Also cover the refusal to copy into a destination that already has content. A mistake here would put wrong data into a copied asset file.

CompoundStorage::CopyTo takes a destination and a span of cfb::StreamReplacement, and the header promises three things for it. A named stream is written from memory instead of from the source, a stream that the source lacks is gained by the copy, and the rest of the tree is copied. None of the tests in this suite calls that overload with replacements. If it ignored a replacement or dropped an untouched stream, these tests would still pass.

The fixture already builds a suitable source: Images/Jacket, Images/Love1, Sound/Knock and Music/Titles. Its content is written inline in the BuildFile call inside SetUp, though, so a test that wants to compare a whole tree has to repeat the four patterns or read the source back. I prefer to keep that content as a const cfbtest::Tree member named stored and pass it to BuildFile. The file that SetUp builds holds the same four streams, and a test can derive its expected tree from stored. Deriving it from the bytes that went in is also stricter than comparing two files read back through the same engine.

For the replacements I choose sizes on both sides of the 4096-byte mini stream cutoff. Images/Love1 holds 300 bytes in the fixture and is replaced by Pattern(70000, 9), so it has to move from the mini stream to regular sectors. Images/Love2 is not in the fixture and is added as Pattern(300, 10), which stays below the cutoff. The expected copy therefore has five streams: Love1 with 70000 bytes, Love2 with 300 bytes, and Jacket, Knock and Titles with their stored 5000, 2000 and 9000 bytes. Comparing whole maps catches a missing stream, an extra one or swapped content in a single check. Checking only the two replaced streams would miss damage to the other three.

The engine header also says that the compact copy returns kErrInvalidArgument for anything but the empty root of another file. Repeating the same call on the destination that has just been filled is the simplest way to pin that down. The first call has to return true; the second has to return false and leave kErrInvalidArgument in source.result(). I assume that the wrapper passes the engine's code on unchanged, which is probably so because result() is documented as the engine's code of the last operation. Since the tree is read only after the refused call, the comparison also shows that the refusal did not disturb the finished copy.

The destination has to be closed before ReadTree opens the copy, because it is open read-write and such an open excludes others. I leave out a replacement that names a storage missing from the source. The header requires that storage to exist but gives no result code for the case, so a test would have to guess at one. No engine code needs to change, and the existing copy test through the roots keeps its own checks.

@@ -17,12 +17,13 @@
 protected:
     void SetUp() override {
         file = dir / "WinData.stg";
-        ASSERT_EQ(cfbtest::BuildFile(file, {{"Images/Jacket", Pattern(5000, 1)},
-                                            {"Images/Love1", Pattern(300, 2)},
-                                            {"Sound/Knock", Pattern(2000, 3)},
-                                            {"Music/Titles", Pattern(9000, 4)}}),
-                  cfb::kOk);
-    }
+        ASSERT_EQ(cfbtest::BuildFile(file, stored), cfb::kOk);
+    }
+    // What the file holds when a test starts.
+    const cfbtest::Tree stored = {{"Images/Jacket", Pattern(5000, 1)},
+                                  {"Images/Love1", Pattern(300, 2)},
+                                  {"Sound/Knock", Pattern(2000, 3)},
+                                  {"Music/Titles", Pattern(9000, 4)}};
     ScratchDir dir;
     std::filesystem::path file;
 };
@@ -177,6 +178,30 @@
     ASSERT_EQ(cfbtest::ReadTree(dir / "WinData38746834.stg", b), cfb::kOk);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.size(), 4u);
+}
+
+// The compact copy takes some streams from memory: one that the file holds, one that it lacks.
+// The others arrive as stored, and a destination that is no longer empty is refused.
+TEST_F(CompoundStorageTest, CopyWithReplacedStreams) {
+    const auto replaced = Pattern(70000, 9);
+    const auto added = Pattern(300, 10);
+    const cfb::StreamReplacement replacements[] = {{u"Images", u"Love1", replaced},
+                                                   {u"Images", u"Love2", added}};
+    wz::CompoundStorage source, dest;
+    ASSERT_TRUE(source.Open(file, true, false));
+    ASSERT_TRUE(dest.Open(dir / "copy.stg", false, true));
+    ASSERT_TRUE(source.CopyTo(dest, replacements));
+    EXPECT_FALSE(source.CopyTo(dest, replacements)) << "the destination has content now";
+    EXPECT_EQ(source.result(), cfb::kErrInvalidArgument);
+    source.CloseAll();
+    dest.CloseAll();
+
+    cfbtest::Tree expected = stored;
+    expected["Images/Love1"] = replaced;
+    expected["Images/Love2"] = added;
+    cfbtest::Tree copied;
+    ASSERT_EQ(cfbtest::ReadTree(dir / "copy.stg", copied), cfb::kOk);
+    EXPECT_EQ(copied, expected);
 }
 
 // A stream whose size says more than its chain holds is refused when it is opened, before any
